The tests for the drive timer's flags leave gaps around the timer's own check. With simulated drives, a flag is only ever expected after waiting for a notice, so nothing proves that the check finds an attached, removed or swapped drive when that notice is lost. For the mount table, no case has a mount point vanish without another appearing, and nothing says what happens once an unreadable table can be read again. Please cover these cases, including that a table which comes back unchanged raises no flag, because a wrong flag misleads the main window.

MountWatcher has two ways to learn about a volume: a notice from the system, and check(), which the drive timer calls on every tick in case a notice was lost. The simulated drives test ends by adding drive C3 and waiting up to 30000 ms for isMount. No check() stands between the two, so the flag there has to come from a notice. A watcher whose check() did nothing at all for the simulated folder would still satisfy those lines, and the fallback would be broken without any test saying so.

The mount table steps have a similar gap. The step before the unreadable table expects isMount and isUnmount together after one check(). A watcher that raised both flags whenever a mount point vanished would pass that. The unreadable step then removes the table file and expects both flags to stay down, but it stops there. It does not show whether the watcher still remembers what it saw before the failed read.

For the simulated side I want a separate test function rather than more steps in the existing one. In the existing function the waits run the event loop, so a flag raised after a wait could come from a notice, and check() would prove little. In a function that never waits, the folder's notice should have no chance to be delivered, since Qt's file system watcher reports through the event loop. I infer that from how Qt works, and the expected flags are the same even if a notice did get through.

The new function starts with A1 attached and then creates the watcher. Adding B2 and calling check() must give isMount true and isUnmount false. After lower(), removing B2 and calling check() must give the opposite pair. The last step removes A1 and adds C3 before a single check(), which must raise both flags. The number of drives is one before and after that swap, so an implementation that only compared counts would fail there, while one that compares the subfolders passes.

For the table, I put the lone disappearance directly after the step that expects both flags. Whatever stick that step leaves beside "/", I lower the flags, clear the mounts, add "/" back and call check(). The result must be isUnmount true and isMount false. Clearing and refilling the table are two writes, but no check() falls between them, so the watcher never compares against the empty table. In the steps as they stand, a watcher that raises both flags on any disappearance goes unnoticed; with this one it fails on isMount.

This also gives the unreadable step a simple starting point, because the only mount known by then is "/". After the failed read I write the same single mount again and expect no flag. Suppose a watcher dropped its known mounts on a failed read but raised nothing at that moment. The present lines accept it. With the new check, "/" would look like a new mount and isMount would be raised, so the test fails. MountWatcher's header says that nothing is compared when the volumes cannot be listed, and this pins down what follows from that on the next tick.

A check that expects silence could also pass if the watcher had stopped reading the table altogether after the file was removed. So I follow it with a mount at "/media/u/THIRD" and expect isMount alone. Here the watcher has to read the recreated file by its path. I expect that to hold, because MountTable is described as the one reader of the table and takes a path, though I have not confirmed it in the watcher's implementation.

Every new expectation names both flags, either in two separate checks or in one combined check, as the surrounding steps do. I call lower() wherever an earlier step has raised a flag, because the watcher never clears flags itself. The existing steps keep their order and their checks. The comment above the class describes which changes are covered, so I extend it to say that they count whether a notice reports them or only the timer's check finds them. Nothing outside the tests has to change, since the fixtures already offer all the operations I need.

@@ -12,7 +12,8 @@
 #include <QtTest>
 
 // The source of the drive timer's flags: simulated drives coming and going,
-// and mounts appearing in and vanishing from the mount table.
+// and mounts appearing in and vanishing from the mount table, whether a notice
+// tells of them or only the timer's check finds them.
 class TstMountWatcher : public QObject
 {
     Q_OBJECT
@@ -70,6 +71,34 @@
         QVERIFY(MainWindowState::isUnmount);
     }
 
+    // No event loop runs in here, so the folder's notices are as good as lost:
+    // the timer's check has to find the differences by itself.
+    void checkFindsSimulatedDrivesWithoutANotice()
+    {
+        SimulatedDrives drives;
+        QVERIFY(!drives.addDrive("A1").isEmpty());
+        MountWatcher watcher;
+        QVERIFY(watcher.isSimulated());
+
+        QVERIFY(!drives.addDrive("B2").isEmpty());
+        watcher.check();
+        QVERIFY(MainWindowState::isMount);
+        QVERIFY(!MainWindowState::isUnmount);
+
+        lower();
+        QVERIFY(drives.removeDrive("B2"));
+        watcher.check();
+        QVERIFY(!MainWindowState::isMount);
+        QVERIFY(MainWindowState::isUnmount);
+
+        // Swapped between two ticks: as many drives as before, but another one.
+        lower();
+        QVERIFY(drives.removeDrive("A1"));
+        QVERIFY(!drives.addDrive("C3").isEmpty());
+        watcher.check();
+        QVERIFY(MainWindowState::isMount && MainWindowState::isUnmount);
+    }
+
     void mountTableChangesRaiseTheFlags()
     {
         SysfsFixture f;
@@ -99,11 +128,31 @@
         watcher.check();
         QVERIFY(MainWindowState::isMount && MainWindowState::isUnmount);
 
+        // Unmounted: a mount point vanished and none appeared.
+        lower();
+        QVERIFY(f.clearMounts());
+        QVERIFY(f.addMount("8:1", "/"));
+        watcher.check();
+        QVERIFY(!MainWindowState::isMount);
+        QVERIFY(MainWindowState::isUnmount);
+
         // An unreadable table is no change.
         lower();
         QVERIFY(QFile::remove(f.mountInfoPath()));
         watcher.check();
         QVERIFY(!MainWindowState::isMount && !MainWindowState::isUnmount);
+
+        // Readable again with the same mount: it was known before the failure
+        // and is not new now.
+        QVERIFY(f.clearMounts());
+        QVERIFY(f.addMount("8:1", "/"));
+        watcher.check();
+        QVERIFY(!MainWindowState::isMount && !MainWindowState::isUnmount);
+
+        QVERIFY(f.addMount("8:33", "/media/u/THIRD"));
+        watcher.check();
+        QVERIFY(MainWindowState::isMount);
+        QVERIFY(!MainWindowState::isUnmount);
     }
 
     void theKernelsTableIsWatched()
